The resample-curve benchmark compares exact and low-rank draws by one figure, milliseconds per curve with the set-up spread over 200 curves. That hides the trade-off: the factors cost more up front to make each curve cheaper, and the figure does not carry over to a bootstrap of another length. It also says nothing about how closely the low-rank curves follow the exact ones. Report the set-up time and the per-curve time separately beside the present figure, and the largest deviation in PoD from the exact products whenever the factors are used.

The benchmark exists to compare three draw sides: exact tiled products, low-rank factors that are sought whatever they cost, and the choice the integrator makes for itself. At present, one clock starts before the arena is created and stops after the arena has finished, and the whole interval goes into wall_ms. Dividing that by the iterations times kCurves gives ms_per_curve, the only timing counter the function sets itself.

That figure mixes two costs that scale differently. The ResampleIntegrator is constructed once per run, and so is the call to use_low_rank_draws, while curve runs once per resample. Low-rank factors are a bargain between exactly these two: more work once, less work per curve. A figure that folds the first into the second at a fixed kCurves of 200 shows whether the bargain pays at 200 curves and at no other count.

Made-up round numbers show the loss. Suppose one side needs 400 ms of set-up and then 1 ms per curve, and another needs no set-up and 3 ms per curve. Over 200 curves both take 600 ms, so today both report an ms_per_curve of 3 and look equal. With the split, the first reports a setup_ms of 400 and a curve_ms of 1, the second 0 and 3. For 1000 curves, which is the default n_boot of the bootstrap options, that means 1400 ms against 3000 ms, and a reader can work this out from the counters.

The second gap is accuracy. Each curve is passed to DoNotOptimize and then dropped, so nothing compares the low-rank result with the exact one. The integrator promises a tight bound on its kernel sums, but a speed comparison is only worth reading if the two sides compute the same thing. If a PoD value were 0.5000002 where the exact products give 0.5, the present counters would look no different. With the comparison, max_abs_error would be at least 2e-7.

I keep ms_per_curve with its name and its meaning, because anyone who follows that counter over time should still be able to. It still covers everything from before the arena is created until after the integrator is destroyed. That is why CurveRun carries a total_ms of its own, not just the sum of the two parts: the destructor runs after the curve clock has stopped, so setup_ms and the curve time can add up to slightly less than the total.

The split itself is taken inside the arena's lambda. The set-up reading comes right after the two use_low_rank_draws conditions, so it covers the arena, the integrator and any search for factors, including a search that is given up. A second clock then starts and is read once parallel_for returns. Both are wall times on two workers, so curve_ms is throughput, not the latency of a single curve, and the comment above Study says that these are wall times on the two workers.

An alternative would be to add the number of curves as a benchmark argument and run 200 and 1000. That multiplies the running time of every combination, changes the case names that filters and saved comparisons use, and still gives only two points on what is nearly a straight line. Two separate costs describe that line for the exact side and for the forced low-rank side. The chosen side still decides for kCurves curves, as it does today, so its counters describe the decision made for 200 curves.

The accuracy check needs the same run twice, once for the side under test and once with exact products. Copying the integrator's long argument list into a second place would invite the two to drift apart, so I make the run a local lambda, run_curves, that takes a DrawSide and returns a CurveRun. The timed loop calls it with side and the reference calls it with DrawSide::exact. The rows, counts and residuals are drawn once before either call, so both see identical resamples.

The function's inputs deserve a clean-up at the same time. It now picks X, scaling, fit, residuals, bandwidth, grid, ranges and feature names one after another with a conditional on fixture, next to a Designed object that is empty in the fixture case. I turn Designed into Study, which holds everything that defines a case, and let fixture_study and designed each fill it. The values stay the same: the fixture keeps its own bandwidth, the grid from 1 to 10 and Depth as a slice at 1, and the designed study keeps 1.1, the grid from 0.5 to 5 and the Angle range of -30 to 30. The threshold is still the fit's intercept, and the error distribution still comes from the shared setup for both.

The order of the last steps matters because of the memory counter. report_memory reads the process's peak resident set, and an exact integrator built for the reference could raise that peak in a low-rank case run on its own. So the memory is read first and the reference runs afterwards. The peak is cumulative, so cases that run later in the same process may still see the reference's memory, but the low-rank case under test does not.

The reference runs only when the last run used the factors. On the exact side, and on the chosen side when the integrator declines them, the curves come from the exact products themselves, so the deviation is reported as 0 without a second computation. The low_rank counter tells a reader which kind of 0 it is. The reference is also outside the loop over state, so it adds to neither the benchmark's own time columns nor the three timing counters, though the program as a whole takes somewhat longer.

Keeping the curves changes the timed part very little. The vector of results gets its slots before the first clock starts, and each task moves its returned curve into its own slot, so no two workers write to the same element. Only the last run is compared, since every run of a case repeats the same construction on the same data. The comparison is the largest absolute difference over all grid points of all 200 curves, because an average could hide one bad point.

One limit concerns NaN. std::max keeps its first argument when the second is NaN, so an undefined PoD would not show in max_abs_error. The engine gives NaN only where sigma is 0 and the mean equals the threshold exactly. With noise residuals of this size that probably never happens here, so I do not add a special case.

There is no pass or fail to assert in a benchmark, but some relations should hold when it runs. The exact side should report low_rank and max_abs_error as 0. For every case, setup_ms plus 200 times curve_ms should come close to 200 times ms_per_curve without exceeding it beyond rounding. Where low_rank is 1, max_abs_error should be tiny compared with the PoD's range of 0 to 1. I leave it as a reported number, because a fixed limit belongs in the engine's tests, where a failure stops the build.

@@ -9,6 +9,7 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -134,17 +135,39 @@
 // bandwidth, and a designed study (Latin hypercube over Length 0.5-5 and
 // Angle -30-30, Signal = 20 log10(1 + 2 Length) - 0.005 Angle^2 +
 // (0.4 + 0.3 Length) e) of 500 or 1 200 rows at a bandwidth of 1.1, small
-// against the Angle's spread of 60. Reports milliseconds per curve, the
-// set-up included.
-struct Designed {
+// against the Angle's spread of 60. Reports wall times on the two workers:
+// milliseconds per curve with the set-up included (ms_per_curve), of the
+// set-up alone (setup_ms) and per curve without it (curve_ms); and the
+// largest deviation of a PoD value from the exact products' (max_abs_error,
+// 0 where the factors are not used).
+struct Study {
   Eigen::MatrixXd X;
   Eigen::VectorXd residuals;
   pod::PolynomialFit fit;
   pod::InputScaling scaling;
+  double bandwidth = 0.0;
+  Eigen::MatrixXd grid;
+  integration::NuisanceRanges ranges;
+  integration::MultiDimPodOptions opts;
 };
 
-Designed designed(int n) {
-  Designed d;
+Study fixture_study() {
+  const Setup& s = setup();
+  Study d;
+  d.X = s.X;
+  d.scaling = pod::input_scaling(d.X);
+  d.fit = pod::fit_polynomial(d.X, s.y, 3, &d.scaling);
+  d.residuals = s.y - d.fit.predict(d.X);
+  d.bandwidth = s.bandwidth;
+  d.grid = Eigen::VectorXd::LinSpaced(100, 1.0, 10.0);
+  d.ranges = integration::NuisanceRanges{{"Angle", {0.0, 90.0}}, {"Depth", {1.0, 1.0}}};
+  d.opts = integration::MultiDimPodOptions{
+      .n_mc_samples = pod::kBootstrapDraws, .feature_names = kFeatures, .poi_names = {"Length"}};
+  return d;
+}
+
+Study designed(int n) {
+  Study d;
   sampling::LatinHypercube lhs(2, 1);
   const Eigen::MatrixXd u = lhs.random(static_cast<std::size_t>(n));
   std::mt19937_64 rng(13);
@@ -159,33 +182,38 @@
   d.scaling = pod::input_scaling(d.X);
   d.fit = pod::fit_polynomial(d.X, y, 3, &d.scaling);
   d.residuals = y - d.fit.predict(d.X);
+  d.bandwidth = 1.1;
+  d.grid = Eigen::VectorXd::LinSpaced(100, 0.5, 5.0);
+  d.ranges = integration::NuisanceRanges{{"Angle", {-30.0, 30.0}}};
+  d.opts = integration::MultiDimPodOptions{
+      .n_mc_samples = pod::kBootstrapDraws, .feature_names = {"Length", "Angle"}, .poi_names = {"Length"}};
   return d;
 }
 
 enum class DrawSide { exact, low_rank, chosen };
+
+// One pass over all resamples: its curves and where its wall time went.
+struct CurveRun {
+  std::vector<Eigen::VectorXd> curves;
+  bool factored = false;
+  double setup_ms = 0.0;   // arena, integrator and any search for factors
+  double curves_ms = 0.0;  // all curves
+  double total_ms = 0.0;   // both, and the integrator's destruction
+};
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_ResampleCurves(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));  // 0: fixture, wide bandwidth; else designed rows
   const auto side = static_cast<DrawSide>(state.range(1));
   constexpr std::size_t kCurves = 200;
   const Setup& s = setup();
-  const Designed d = kind == 0 ? Designed{} : designed(kind);
-  const bool fixture = kind == 0;
-  const Eigen::MatrixXd& X = fixture ? s.X : d.X;
-  const pod::InputScaling scaling = fixture ? pod::input_scaling(s.X) : d.scaling;
-  const pod::PolynomialFit fit = fixture ? pod::fit_polynomial(s.X, s.y, 3, &scaling) : d.fit;
-  const Eigen::VectorXd residuals = fixture ? Eigen::VectorXd(s.y - fit.predict(s.X)) : d.residuals;
-  const double bandwidth = fixture ? s.bandwidth : 1.1;
-  const Eigen::MatrixXd grid = fixture ? Eigen::VectorXd::LinSpaced(100, 1.0, 10.0) : Eigen::VectorXd::LinSpaced(100, 0.5, 5.0);
-  const integration::NuisanceRanges ranges =
-      fixture ? integration::NuisanceRanges{{"Angle", {0.0, 90.0}}, {"Depth", {1.0, 1.0}}}
-              : integration::NuisanceRanges{{"Angle", {-30.0, 30.0}}};
-  const integration::MultiDimPodOptions opts{.n_mc_samples = pod::kBootstrapDraws,
-                                             .feature_names = fixture ? kFeatures : std::vector<std::string>{"Length", "Angle"},
-                                             .poi_names = {"Length"}};
+  const Study study = kind == 0 ? fixture_study() : designed(kind);
   // The resamples' rows and counts, drawn once; each curve takes the
   // residuals of the fit on all rows (a refit costs the same either way).
-  const auto n = static_cast<std::size_t>(X.rows());
+  const auto n = static_cast<std::size_t>(study.X.rows());
   std::vector<std::vector<Eigen::Index>> rows(kCurves);
   std::vector<Eigen::VectorXd> counts(kCurves), res(kCurves);
   Rng rng(3);
@@ -199,30 +227,54 @@
     res[b].resize(counts[b].size());
     for (std::size_t k = 0; k < rows[b].size(); ++k) {
       counts[b](static_cast<Eigen::Index>(k)) = count[static_cast<std::size_t>(rows[b][k])];
-      res[b](static_cast<Eigen::Index>(k)) = residuals(rows[b][k]);
-    }
-  }
-  bool factored = false;
-  double threshold = fit.intercept;
-  double wall_ms = 0.0;
-  for (auto _ : state) {
+      res[b](static_cast<Eigen::Index>(k)) = study.residuals(rows[b][k]);
+    }
+  }
+  const auto run_curves = [&](DrawSide draws) {
+    CurveRun run;
+    run.curves.resize(kCurves);
     const auto t0 = std::chrono::steady_clock::now();
     tbb::task_arena arena(2);
     arena.execute([&] {
-      integration::detail::ResampleIntegrator integrator(grid, ranges, X, bandwidth, s.dist, pod::ModelParams(3), opts,
-                                                         scaling);
+      integration::detail::ResampleIntegrator integrator(study.grid, study.ranges, study.X, study.bandwidth, s.dist,
+                                                         pod::ModelParams(3), study.opts, study.scaling);
       // Sought whatever it costs: as if the factors served a million curves.
-      if (side == DrawSide::low_rank) factored = integrator.use_low_rank_draws(1'000'000);
-      if (side == DrawSide::chosen) factored = integrator.use_low_rank_draws(kCurves);
+      if (draws == DrawSide::low_rank) run.factored = integrator.use_low_rank_draws(1'000'000);
+      if (draws == DrawSide::chosen) run.factored = integrator.use_low_rank_draws(kCurves);
+      run.setup_ms = ms_since(t0);
+      const auto t1 = std::chrono::steady_clock::now();
       tbb::parallel_for(std::size_t{0}, kCurves, [&](std::size_t b) {
-        benchmark::DoNotOptimize(integrator.curve(rows[b], counts[b], res[b], {.polynomial = &fit}, threshold));
+        run.curves[b] = integrator.curve(rows[b], counts[b], res[b], {.polynomial = &study.fit}, study.fit.intercept);
       });
+      run.curves_ms = ms_since(t1);
     });
-    wall_ms += 1e3 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["ms_per_curve"] = wall_ms / static_cast<double>(state.iterations() * kCurves);
-  state.counters["low_rank"] = factored ? 1.0 : 0.0;
-  report_memory(state);
+    run.total_ms = ms_since(t0);
+    return run;
+  };
+  CurveRun last;
+  double setup_ms = 0.0, curves_ms = 0.0, total_ms = 0.0;
+  for (auto _ : state) {
+    last = run_curves(side);
+    benchmark::DoNotOptimize(last.curves.data());
+    setup_ms += last.setup_ms;
+    curves_ms += last.curves_ms;
+    total_ms += last.total_ms;
+  }
+  const auto n_curves = static_cast<double>(state.iterations() * kCurves);
+  state.counters["ms_per_curve"] = total_ms / n_curves;
+  state.counters["setup_ms"] = setup_ms / static_cast<double>(state.iterations());
+  state.counters["curve_ms"] = curves_ms / n_curves;
+  state.counters["low_rank"] = last.factored ? 1.0 : 0.0;
+  report_memory(state);
+  // The exact reference comes after the memory reading, which it could raise.
+  double max_abs_error = 0.0;
+  if (last.factored) {
+    const CurveRun exact = run_curves(DrawSide::exact);
+    for (std::size_t b = 0; b < kCurves; ++b) {
+      max_abs_error = std::max(max_abs_error, (last.curves[b] - exact.curves[b]).cwiseAbs().maxCoeff());
+    }
+  }
+  state.counters["max_abs_error"] = max_abs_error;
 }
 BENCHMARK(BM_ResampleCurves)
     ->ArgNames({"rows", "side"})
